A LISP program that calls `korDialog_ButtonDialog` gets the chosen button's return text back, but it can only choose the initially focused button by a 0-based index. To reopen the dialog on the last choice, it must search its own values list for the position first. Please let callers pass an optional fifth argument, a string holding the return text of the button that should get the focus. If no shown button has that text, or the argument is missing or not a string, the numeric default decides. Four-argument calls must behave as they do today.

The handler reads exactly four arguments with `CKORAdsLisp::Parameter`, and the only one that affects the focus is `defaultArg`. It must be a number, is copied into the short `defaultIndex`, and goes unchanged into `dlg.m_nDefault`. A click, however, answers with `(1 "value")`, so what the caller receives is a text and what it must supply next time is a position. Nothing in the handler connects the two.

That mismatch matters most to a program that remembers the user's last choice. It can store the answer directly, but before the next call it has to find that text in its values list and convert it to an index. If the list has been reordered in the meantime, a stored index would point to the wrong button, while a stored text would still identify the right one.

I considered letting the first argument be either a number or a string. Today a string there fails the `NumberP` check and answers -1, and a caller may rely on that refusal. A further element in the header list would also be possible, but extra elements there are probably documented as ignored, and a title list is an odd place for a focus setting. An optional fifth argument leaves the first four and their checks alone.

For reading it, `Parameter` comes with one, four or six variables, so I use the six-variable form and give the sixth variable no meaning. A missing argument leaves its variable nil, which means a four-argument call still reads the same four values and has nil in the new one. `CKORAdsLisp::Arguments` would also deliver a fifth value, but calling it beside `Parameter` would read the arguments twice, and an argument that nests too deeply would then probably be reported twice on standard error.

The new argument gets no error code of its own. The code -9 already means that the dialog ended without a chosen entry, and a fifth argument of any type is ignored today. I therefore treat anything that is not a string as not given. The one call that can behave differently is one that already passes a string in fifth place; the interface describes four arguments, so this should be rare, and the effect is limited to which button has the focus.

The lookup goes into a small helper, `FocusIndex`, which takes the entries, the wanted text and the numeric default, and returns an index. It only considers positions that exist in the vector and lie below `CButtonDialogDlg::kMaxButtons`, which is 12. The handler accepts longer lists although the dialog shows twelve buttons at most, so a match at index 12 or later would move the focus to a button that is not there. In that case the numeric default is the better answer.

Two buttons may carry the same return text, so the helper needs a rule for ties. It first tests the button at `defaultIndex` and keeps that index if the text matches; otherwise it takes the topmost match. This way the number still has a use when the text alone is ambiguous. The bounds test comes before the vector access, which matters because `defaultIndex` may be negative or far too large: `SetQ` saturates a number such as 70000 to 32767 in a short.

Take the values `("R" "S" "T")` with a default of 0 and a fifth argument of `"S"`. Under the present lines the fifth argument is never read and `dlg.m_nDefault` is 0. Under the new lines the button at index 0 does not match, the search stops at index 1, and `dlg.m_nDefault` is 1. With `"X"` instead there is no match, and it stays 0. For the values `("A" "B" "A")` and the text `"A"`, a default of 2 stays 2, while a default of 1 becomes 0.

Long texts need some care. The values pass through a buffer of 256 wide characters, so a value is cut to 255 characters, and an answer contains the cut text. I read the wanted text through the same buffer with the same count, so both a full long value and a cut answer from an earlier call match the entry. By that point the title has already been copied into its own `CString`, so reusing the buffer is safe. The comparison is exact, including case and spaces, and an empty string matches a button whose return text is empty.

The lookup has to run after the entries are built, so I place it directly before the assignment to `dlg.m_nDefault`. The check that the default is a number stays where it is, because the index is still the fallback. Several comments need to follow: the function comment speaks of four arguments, the buffer comment lists what is read through it, and the index comment should mention that the value can be replaced later. The optional argument itself is best described at the top of the file.

Tests should pin down the focused button for a match, for no match, for a nil or numeric fifth argument, and for a match beyond the twelfth entry. They should also cover both tie cases and a value longer than 255 characters. A four-argument call should keep its focus and its answer, and a string as the first argument should still give -1 even when the fifth one is valid.

@@ -1,4 +1,10 @@
 // The handler of korDialog_ButtonDialog.
+//
+// Besides its four required arguments the function takes an optional fifth one:
+//   (korDialog_ButtonDialog default header captions values [preselect])
+//   preselect  string: the return text of the button that gets the focus, usually the "value"
+//              of an earlier answer (1 "value"). When it is missing or no string, or when no
+//              shown button has this return text, default decides.
 #include "dialogs/ButtonDialog.h"
 
 #include "dialogs/ButtonDialogDlg.h"
@@ -7,22 +13,50 @@
 #include <memory>
 #include <vector>
 
-// Reads the four LISP arguments and checks them in order, stopping at the first failure with its
-// own code from -1 to -8. It then builds one entry per caption and value pair, runs the dialog and
-// hands a list back to LISP.
+namespace {
+
+// The index of the button that gets the focus when LISP asks for the return text `wanted`.
+// Several buttons may share one return text: the button at `defaultIndex` wins when it is one of
+// them, else the topmost. Without a match the answer is `defaultIndex` itself.
+short FocusIndex(const std::vector<std::unique_ptr<CButtonDialogEntry>>& entries, const CString& wanted,
+                 short defaultIndex)
+{
+    // Entries beyond the dialog's last button are never shown, so they cannot take the focus.
+    const auto matches = [&](int index) {
+        return index >= 0 && index < CButtonDialogDlg::kMaxButtons &&
+               index < static_cast<int>(entries.size()) && entries[index]->m_strReturn == wanted;
+    };
+
+    if (matches(defaultIndex))
+        return defaultIndex;
+    for (int i = 0; i < CButtonDialogDlg::kMaxButtons; ++i) {
+        if (matches(i))
+            return static_cast<short>(i);
+    }
+    return defaultIndex;
+}
+
+}  // namespace
+
+// Reads the LISP arguments and checks the first four in order, stopping at the first failure with
+// its own code from -1 to -8. It then builds one entry per caption and value pair, works out which
+// button gets the focus, runs the dialog and hands a list back to LISP.
 int ButtonDialog()
 {
     CKORDebugHelpFunction scope(korDialogLog, L"Dialog", L"korDialog_ButtonDialog -> ButtonDialog()\r\n");
 
-    CKORAdsLispVar defaultArg, headerArg, captionsArg, valuesArg;
-    CKORAdsLisp::Parameter(defaultArg, headerArg, captionsArg, valuesArg);
+    // Parameter fills one, four or six variables. A call with four arguments leaves preselectArg
+    // nil; a sixth argument has no meaning here.
+    CKORAdsLispVar defaultArg, headerArg, captionsArg, valuesArg, preselectArg, unusedArg;
+    CKORAdsLisp::Parameter(defaultArg, headerArg, captionsArg, valuesArg, preselectArg, unusedArg);
 
     // The entries belong to this call; the dialog gets pointers to them.
     std::vector<std::unique_ptr<CButtonDialogEntry>> entries;
 
     short defaultIndex = 0;
     // The default index only has to be a number here; the dialog focuses that button only when the
-    // index lies between 0 and 11.
+    // index lies between 0 and 11. The preselect text can still replace the index below, but the
+    // number stays required: it decides when no shown button has that return text.
     if (!CKORAdsLisp::NumberP(defaultArg))
         return KorParameterError(-1, L"PARAMETERERROR 1: Keine Defaultbutton -> return -> RSERR\r\n");
     CKORAdsLisp::SetQ(defaultIndex, defaultArg);
@@ -36,7 +70,7 @@
         return KorParameterError(-3, L"PARAMETERERROR 2: Headerliste kein String -> return -> RSERR\r\n");
     wchar_t buffer[256];
     // Every text is read through this one buffer of 256 wide characters, which is reused for the
-    // title, each caption and each value.
+    // title, each caption, each value and the preselect text.
     CKORAdsLisp::SetQ(buffer, titleArg, 256);
     CString title = buffer;
     title.TrimLeft();
@@ -76,6 +110,13 @@
         for (const auto& entry : entries)
             dlg.m_Entries.push_back(entry.get());
         dlg.m_strTitle = title;
+        // The preselect text has no error code: anything but a string counts as not given. It is
+        // read through the same buffer as the values, so a long text is cut at the same place and
+        // the answer of an earlier call still matches its button.
+        if (CKORAdsLisp::StringP(preselectArg)) {
+            CKORAdsLisp::SetQ(buffer, preselectArg, 256);
+            defaultIndex = FocusIndex(entries, buffer, defaultIndex);
+        }
         dlg.m_nDefault = defaultIndex;
 
         // Cancel answers (0). Any other end answers (1 "value") when a button was clicked, and
